The bank transfer tests only follow the import and export commands to the end. Nothing checks what happens when the user cancels the import's file dialog, or closes the bank list without accepting it, for import or for export. In those cases nothing should be stored or written, no notice should appear, and an import dismissed once should work on the next try. The scripted answers should also record which banks are chosen when a list opens and when it is answered, and an answer whose list never opens must not outlive its test.

The helpers answerBankList and pickBank each queue a zero-delay QTimer::singleShot, which runs inside the modal event loop of the BankListDialog. Both look up the active modal widget, copy the row texts into a QStringList owned by the test, make a choice and click the button named okButton. Neither has any other ending, so a test can only accept the list. The case of a user who opens the list and then closes it is therefore out of reach for these tests.

That gap matters because the import changes the data file and the export creates a new one. A command that treats a dismissed list like an accepted one would add three banks nobody confirmed, or leave a file on the disk. The bank list starts with all banks ticked when several can be chosen, so a dismissed import list holds a full choice, not an empty one. This makes the mistake costly, and it is worth a direct check.

The helpers also have a lifetime problem. Each lambda captures a raw pointer to a QStringList on the test's stack, and singleShot is called without a context object. If the command ends before a list opens, the queued call stays pending after the test function returns. Usually it finds no BankListDialog later and returns. If a list of a following test happens to be modal at that moment, the call writes through a dangling pointer and answers a list it was never meant for.

This is not a problem for the present tests as long as their lists open, but the cancelled cases make it relevant. When the file dialog is cancelled, the bank list must not open, and the natural way to check that is to arm an answer and see that it was never used. With the present helpers, exactly that pattern leaves a stale call behind. I want the new cases to rest on something safe, so the helpers have to change first.

I replace both functions with one small class, ScriptedBankLists, in the spirit of ScriptedFileDialogs and RecordingNotifier, which already answer from a script and keep what they were shown. It has three answers: untickAndAccept, pickAndAccept and dismiss. A shared private function, answerNext, finds the dialog, records the rows, lets the answer change the choice and then ends the list. The alternative is a third free function next to the other two, but it would copy the lookup and the recording loop once more and keep the raw pointer.

The queued call gets a QObject member as its context. When the ScriptedBankLists object goes out of scope, that member is destroyed and a pending call is dropped with it. The lambda captures this, which is safe for the same reason: the call cannot run after the object is gone. Each test declares the object after its DeskOnPage, so it is destroyed before the page and the desk are.

For every list that opens, the class stores the row texts and two results of BankListDialog::chosen(), one taken on opening and one just before the list is closed. I prefer chosen() to reading check states from the list items, because it is the dialog's own answer to which banks were picked, in the list's order. It also serves both kinds of list without the test knowing how a tick or a selection is kept.

In importChosenBanks, the present lines arm answerBankList with row 1 and compare the three row texts, 变电, 线路 and 配电 in that order. They say nothing about the initial ticks. With the new lines the same click path records three ids on opening and two on acceptance. The test requires that the two are the ids at positions 0 and 2 of the first record. If the list opened with a bank unticked, the test would now name that fault directly, where before it could only surface through the import's notice and the imported rows.

For dismissal I send Escape to the dialog instead of calling reject(). These tests drive the commands with real clicks and keys, and Escape is what a user presses; QDialog turns it into a rejection. BankListDialog declares no key handling of its own, so the standard behaviour applies. I do not click a cancel button, because I would have to assume its object name.

The dismissed import case queues the legacy bank file, dismisses the list and checks that three banks were still chosen at that moment. After that there must be no notice, no question, and zero rows in both database_name and 考试训练题库. The test then repeats the command with the same file and unticks rows 1 and 2. This must give one bank and 35 questions, because the first row states 35 questions. The retry shows that a dismissed list leaves the desk usable, and that the second list offers the same rows.

The dismissed export case needs banks to choose from, so it imports the legacy banks first and clears the resulting notice. It queues a target path before clicking, even though the list is dismissed. The command may ask for the path before or after the list, and the test should not depend on that order. In either order the target must not exist afterwards and no notice may appear. Two recorded lists prove that the export list really opened and that the check is not passing because the command stopped early.

The cancelled file dialog is the simplest case. ScriptedFileDialogs returns an empty string when no answer is queued, and by the FileDialogs contract an empty result means the user cancelled. One caption must be recorded, no list may open, and there must be no notice, no question and no bank. I arm a dismissal all the same, so that a list opened by mistake is closed and reported as a failed check. Without it, an unexpected modal list would block the whole test run.

The same guard belongs in unreadableFileIsNamed. Today nothing is armed there, so a list over the damaged file would hang the test instead of failing it. That the test can finish at all already implies that no list opens, so the explicit check that none was shown only states this and gives a clear failure if it changes. The notice checks and the bank count there stay as they are.

In exportChosenBank the recorded choice also lets me check that picking row 1 leaves exactly one bank chosen, next to the existing comparison of the offered rows. failedBackupAsksFirst only moves to the new class. I leave out accepting a list with nothing ticked, because the dialog may disable the button or show a notice in that case, and I would be guessing. The introductory comment also has to change, since bank lists are now scripted too and a test may queue no path at all.

@@ -1,7 +1,7 @@
 /*
  * Drives the two bank-transfer commands of the settings page with real mouse clicks, while file
- * dialogs and notices are scripted. Each test queues the path the file dialog will return and arms
- * a timer that answers the modal bank list once it opens. It then clicks a command and checks the
+ * dialogs, bank lists and notices are scripted. A test queues the path the file dialog will return,
+ * or none to cancel, and arms the answer to the bank list. It then clicks a command and checks the
  * notices, questions and database rows that result. DeskOnPage builds the desk from the test
  * database, a temporary folder and an unlocked flag that the desk reads through a lambda, so a
  * test can lock the desk before clicking.
@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,54 +74,73 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-// Answers the bank list when it opens: unticks the given rows with a click and
-// the space bar, then clicks "确定".
-void answerBankList(QList<int> untick, QStringList *shown)
+// Answers the modal bank lists that the commands open and keeps what each of them showed.
+class ScriptedBankLists
 {
-    // The dialog is modal, so the command's click does not return until the dialog closes; a
-    // zero-delay timer queued before the click runs inside the dialog's event loop, where the
-    // dialog is the active modal widget.
-    QTimer::singleShot(0, [untick, shown] {
-        auto *dialog = qobject_cast<BankListDialog *>(QApplication::activeModalWidget());
-        // If no BankListDialog is active when the timer fires, for example because the command
-        // failed before opening one, nothing is answered and the list stays empty.
-        if (!dialog)
-            return;
-        QListWidget *list = dialog->list();
-        // Records every row's text before unticking, so the test sees every bank offered and not
-        // just the ones kept.
-        for (int row = 0; row < list->count(); ++row)
-            *shown << list->item(row)->text();
-        for (const int row : untick) {
-            const QRect rect = list->visualItemRect(list->item(row));
-            // The click makes the row current, so the Space that follows toggles that row's tick.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::keyClick(list, Qt::Key_Space);
-        }
-        // The OK button is found by its object name, not by its caption.
-        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
-        clickCentre(ok);
-    });
-}
-
-// Answers the one-bank list when it opens: clicks the given row, then "确定".
-void pickBank(int row, QStringList *shown)
-{
-    // Uses the same zero-delay timer as answerBankList and fires inside the modal list that the
-    // export command opens.
-    QTimer::singleShot(0, [row, shown] {
-        auto *dialog = qobject_cast<BankListDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        QListWidget *list = dialog->list();
-        for (int at = 0; at < list->count(); ++at)
-            *shown << list->item(at)->text();
-        // A single click picks the row; this list chooses one bank, so no Space follows.
+public:
+    struct Shown
+    {
+        QStringList rows;      // the text of every row offered
+        QList<qint64> atFirst; // the banks chosen when the list opened
+        QList<qint64> atLast;  // the banks chosen when it was answered
+    };
+    QList<Shown> shown;
+
+    // Unticks the given rows with a click and the space bar, then clicks "确定".
+    void untickAndAccept(const QList<int> &rows)
+    {
+        answerNext(true, [rows](QListWidget *list) {
+            for (const int row : rows) {
+                // The click makes the row current, so the Space that follows toggles its tick.
+                clickRow(list, row);
+                QTest::keyClick(list, Qt::Key_Space);
+            }
+        });
+    }
+    // Clicks the given row of a list that chooses one bank, then "确定".
+    void pickAndAccept(int row)
+    {
+        answerNext(true, [row](QListWidget *list) { clickRow(list, row); });
+    }
+    // Leaves the choice as it is and closes the list with Escape.
+    void dismiss()
+    {
+        answerNext(false, [](QListWidget *) {});
+    }
+
+private:
+    static void clickRow(QListWidget *list, int row)
+    {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
-        clickCentre(dialog->findChild<QPushButton *>(QStringLiteral("okButton")));
-    });
-}
+    }
+    // The dialog is modal, so the command's click does not return until the dialog closes; a
+    // zero-delay timer queued before the click runs inside the dialog's event loop.
+    void answerNext(bool accept, std::function<void(QListWidget *)> choose)
+    {
+        QTimer::singleShot(0, &m_context, [this, accept, choose = std::move(choose)] {
+            auto *dialog = qobject_cast<BankListDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            QListWidget *list = dialog->list();
+            Shown seen;
+            for (int row = 0; row < list->count(); ++row)
+                seen.rows << list->item(row)->text();
+            seen.atFirst = dialog->chosen();
+            choose(list);
+            seen.atLast = dialog->chosen();
+            shown << seen;
+            // The OK button is found by its object name, not by its caption.
+            if (accept)
+                clickCentre(dialog->findChild<QPushButton *>(QStringLiteral("okButton")));
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    }
+
+    // An answer whose list never opened is dropped with this object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -135,13 +156,18 @@
     {
         DeskOnPage desk;
         desk.dialogs.answers << legacyBankPath();
-        QStringList shown;
-        answerBankList({1}, &shown);
-        clickCentre(desk.desk.importCommand());
-        QCOMPARE(shown, (QStringList{
+        ScriptedBankLists lists;
+        lists.untickAndAccept({1});
+        clickCentre(desk.desk.importCommand());
+        QCOMPARE(lists.shown.size(), 1);
+        const ScriptedBankLists::Shown list = lists.shown.first();
+        QCOMPARE(list.rows, (QStringList{
                             QStringLiteral("变电安全工作规程题库（3 个章节，35 道试题）"),
                             QStringLiteral("线路安全工作规程题库（2 个章节，25 道试题）"),
                             QStringLiteral("配电安全工作规程题库（停用）（0 个章节，0 道试题）")}));
+        // Every bank is ticked at first; unticking row 1 leaves the first and the third.
+        QCOMPARE(list.atFirst.size(), 3);
+        QCOMPARE(list.atLast, (QList<qint64>{list.atFirst.at(0), list.atFirst.at(2)}));
         QCOMPARE(
             desk.notifier.notices,
             QStringList{QStringLiteral("已导入：\n题库 变电安全工作规程题库：3 个章节，35 道试题\n"
@@ -175,10 +201,10 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         desk.dialogs.answers << legacyBankPath();
-        QStringList shown;
+        ScriptedBankLists lists;
         // Every bank stays ticked, so the zero counts below come from the user's answer and not
         // from an empty choice.
-        answerBankList({}, &shown);
+        lists.untickAndAccept({});
         // This false is the answer to the one question about the failed backup; with it, no bank
         // or question row is added.
         desk.notifier.answers << false;
@@ -212,10 +238,10 @@
     {
         DeskOnPage desk;
         desk.dialogs.answers << legacyBankPath();
-        QStringList imported;
+        ScriptedBankLists lists;
         // Unticking row 2 imports only the first two banks, so the export list offers exactly
         // those two.
-        answerBankList({2}, &imported);
+        lists.untickAndAccept({2});
         clickCentre(desk.desk.importCommand());
         QCOMPARE(desk.notifier.notices.size(), 1);
         // Clears the import's notice, so the comparison below sees only the export's notice.
@@ -223,11 +249,12 @@
 
         const QString target = desk.folder.filePath(QStringLiteral("线路.mdb"));
         desk.dialogs.answers << target;
-        QStringList offered;
         // Row 1 is the second offered bank, 线路安全工作规程题库, with 2 chapters and 25 questions.
-        pickBank(1, &offered);
+        lists.pickAndAccept(1);
         clickCentre(desk.desk.exportCommand());
-        QCOMPARE(offered,
+        QCOMPARE(lists.shown.size(), 2);
+        QCOMPARE(lists.shown.last().atLast.size(), 1);
+        QCOMPARE(lists.shown.last().rows,
                  (QStringList{QStringLiteral("变电安全工作规程题库（3 个章节，35 道试题）"),
                               QStringLiteral("线路安全工作规程题库（2 个章节，25 道试题）")}));
         // The notice shows the target with the platform's native separators, so the expected text
@@ -247,6 +274,68 @@
         QCOMPARE(banks.at(0).questions, 25);
     }
 
+    // Without a queued path the file dialog is cancelled, and the import ends there.
+    void cancelledFileDialogImportsNothing()
+    {
+        DeskOnPage desk;
+        ScriptedBankLists lists;
+        // A list opened by mistake is closed and counted instead of blocking the test.
+        lists.dismiss();
+        clickCentre(desk.desk.importCommand());
+        QCOMPARE(desk.dialogs.captions.size(), 1);
+        QVERIFY(lists.shown.isEmpty());
+        QVERIFY(desk.notifier.notices.isEmpty());
+        QVERIFY(desk.notifier.questions.isEmpty());
+        QCOMPARE(sql::scalar(desk.db.db(), QStringLiteral("select count(*) from database_name")),
+                 qint64(0));
+    }
+
+    // Closing the list imports nothing although every bank is ticked; the next try works.
+    void dismissedListImportsNothing()
+    {
+        const QString countBanks = QStringLiteral("select count(*) from database_name");
+        const QString countQuestions = QStringLiteral("select count(*) from 考试训练题库");
+        DeskOnPage desk;
+        ScriptedBankLists lists;
+        desk.dialogs.answers << legacyBankPath();
+        lists.dismiss();
+        clickCentre(desk.desk.importCommand());
+        QCOMPARE(lists.shown.size(), 1);
+        QCOMPARE(lists.shown.first().atLast.size(), 3);
+        QVERIFY(desk.notifier.notices.isEmpty());
+        QVERIFY(desk.notifier.questions.isEmpty());
+        QCOMPARE(sql::scalar(desk.db.db(), countBanks), qint64(0));
+        QCOMPARE(sql::scalar(desk.db.db(), countQuestions), qint64(0));
+
+        desk.dialogs.answers << legacyBankPath();
+        lists.untickAndAccept({1, 2});
+        clickCentre(desk.desk.importCommand());
+        QCOMPARE(lists.shown.size(), 2);
+        QCOMPARE(lists.shown.last().rows, lists.shown.first().rows);
+        QCOMPARE(sql::scalar(desk.db.db(), countBanks), qint64(1));
+        QCOMPARE(sql::scalar(desk.db.db(), countQuestions), qint64(35));
+    }
+
+    // Closing the export's list writes no file, even with a target at hand.
+    void dismissedListExportsNothing()
+    {
+        DeskOnPage desk;
+        ScriptedBankLists lists;
+        desk.dialogs.answers << legacyBankPath();
+        lists.untickAndAccept({});
+        clickCentre(desk.desk.importCommand());
+        QCOMPARE(desk.notifier.notices.size(), 1);
+        desk.notifier.notices.clear();
+
+        const QString target = desk.folder.filePath(QStringLiteral("线路.mdb"));
+        desk.dialogs.answers << target;
+        lists.dismiss();
+        clickCentre(desk.desk.exportCommand());
+        QCOMPARE(lists.shown.size(), 2);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(desk.notifier.notices.isEmpty());
+    }
+
     void unreadableFileIsNamed()
     {
         DeskOnPage desk;
@@ -258,8 +347,12 @@
         file.write(legacyBankBytes().left(5000));
         file.close();
         desk.dialogs.answers << path;
+        // A list over the damaged file would be closed and counted instead of blocking the test.
+        ScriptedBankLists lists;
+        lists.dismiss();
         clickCentre(desk.desk.importCommand());
         QCOMPARE(desk.notifier.notices.size(), 1);
+        QVERIFY(lists.shown.isEmpty());
         QVERIFY2(desk.notifier.notices.at(0).contains(QStringLiteral("bank.mdb")),
                  qPrintable(desk.notifier.notices.at(0)));
         QCOMPARE(sql::scalar(desk.db.db(), QStringLiteral("select count(*) from database_name")),
